The durability test can pass in rounds that should fail. A recorder that dies from a crash of its own is counted as killed by us, a recorder that starts from fewer rows than were on disk goes unnoticed, and the read-write opening may show one row more than the single row in flight allows. A round whose recorder never posts also stops while that process is still alive. Each round should accept only our own kill, hold both openings to the recorder's last post, reap the recorder before judging it, and say how it ended.

The test forks a recorder, lets it append rows, kills it with SIGKILL and compares the table with the last count that came through the pipe. The promise is narrow: every posted row survives, and at most one more may be there. Three of the present checks are looser than that promise, so a real fault in the engine can pass unnoticed.

The first loose check is the one on the child's end. It asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose `appendRow` hits SIGSEGV during the random sleep. The later `kill` then reaches a child that is already dead, `waitpid` reports the SIGSEGV, and the present assertion passes. With the extra condition `WTERMSIG(status) == SIGKILL` the same status fails, and the message names the signal. A crash before the first post is hidden in the same way, because `poll` also returns 1 when the other end of the pipe is closed, and `lastPosted` then simply returns its fallback.

The second is the upper bound on the row count. The loop opens the table read-only and then read-write, and sets `posted = n` at the end of each pass. Say the recorder's last post is 500. If the read-only pass finds 501 rows, that is legitimate, and `posted` becomes 501. The read-write pass may now find 502, because 502 is not greater than `posted + 1`. That row was never in flight when 500 was the last post. I keep the recorder's own count in `acked` and compare both passes with `acked + 1`, so 502 fails against 501.

I do not demand that the two openings agree exactly. A kill can land after the block header is written but before the table header is, and the read-write opening is the one that repairs the counts. The read-only pass could therefore report 500 and the read-write pass 501 without breaking the promise. The lower bound stays on `posted`, which moves up to the read-only count, so the repair still may not drop a row that was readable before it.

The third is what happens between rounds. The recorder starts from `t.rowCount()`, and the parent takes whatever it posts last as the new truth. If a round ends with 500 rows and the next recorder sees only 300, it posts 301, 302 and so on, and when it dies at 340 the table is checked against 340. That passes today, although 200 rows are gone. Looking only at the last post is not enough, since a fast recorder could climb past 500 again. I therefore read the first post separately and require it to be `posted + 1`: 301 fails, 501 passes, and in the first round the expected value is 1.

Reading that first post straight after `poll` also settles the closed-pipe case, because `read` then returns 0 and `began` stays false. The remaining posts are still drained by `lastPosted`, with `first` as the fallback, so a recorder killed after a single post yields that post. The helper's comment claims to read every count, so it has to say that it reads those still in the pipe.

The order of the steps matters as well. At present a failed `poll` assertion leaves the test before `kill`, so a recorder that is stuck without posting stays alive. A guard object with a destructor would solve that, but it is more machinery than needed here: between a successful `fork` and the reaping there is no reason to assert anything. The parent can kill, reap, drain the pipe and close it first, and make its checks afterwards. The result of `waitpid` is checked too, since otherwise `status` would just keep its initial 0.

Once the test rejects more endings, the failure text has to be useful. The present message prints the raw wait status, which for exit code 2 is normally 512 and tells a reader little. `describeEnd` turns the status into a signal number, one of the recorder's two deliberate exits, or a plain exit code. The values 2 and 3 get names, because the child and the description must agree on them.

None of this needs a new test case or a longer run. The random delay, the two open modes and the row comparisons stay as they are, and a correct engine meets the tighter checks: the recorder posts after each finished append, so at most one append can be beyond the last post. What the test pins down afterwards is that the recorder ends by our SIGKILL, that it continues right after the rows on disk, and that neither opening shows more than one unposted row.

@@ -14,6 +14,10 @@
 
 using namespace rd780::test;
 
+// Exit codes of a recorder that gives up by itself.
+constexpr int kRecordingThrew = 2;
+constexpr int kPostFailed = 3;
+
 // Child: appends numbered rows forever, posting the count of finished appends on the pipe.
 [[noreturn]] void recordUntilKilled(const std::filesystem::path& file, int out) {
     try {
@@ -23,14 +27,30 @@
             t.appendRow(readingRow(next));
             ++next;
             const std::uint32_t posted = static_cast<std::uint32_t>(next);
-            if (::write(out, &posted, sizeof posted) != sizeof posted) ::_exit(3);
+            if (::write(out, &posted, sizeof posted) != sizeof posted) ::_exit(kPostFailed);
         }
     } catch (...) {
-        ::_exit(2);
+        ::_exit(kRecordingThrew);
     }
 }
 
-// Reads every count the child managed to post; returns the last one (or fallback).
+// How a reaped recorder ended, in words for a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (const int code = WEXITSTATUS(status)) {
+    case kRecordingThrew:
+        return "an exception while recording";
+    case kPostFailed:
+        return "a failed post on the pipe";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// Reads the counts still in the pipe; returns the last one (or fallback).
 std::uint32_t lastPosted(int in, std::uint32_t fallback) {
     std::uint32_t last = fallback, v;
     ::fcntl(in, F_SETFL, O_NONBLOCK);
@@ -60,25 +80,35 @@
         ::close(fds[1]);
         // Wait for the first post so the child is really writing, then kill at random.
         pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        std::uint32_t first = 0;
+        const bool began = ::poll(&p, 1, 10000) == 1 &&
+                           ::read(fds[0], &first, sizeof first) == sizeof first;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+        // Kill and reap before any check, so a failing round leaves no recorder behind.
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << status;
-        posted = lastPosted(fds[0], posted);
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        const std::uint32_t acked = lastPosted(fds[0], first);
         ::close(fds[0]);
+        ASSERT_EQ(reaped, pid);
+        // A crash ends the recorder by a signal too, so only our own kill counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "recorder ended by itself: " << describeEnd(status);
+        ASSERT_TRUE(began) << "recorder posted no row within 10 seconds";
+        ASSERT_EQ(first, posted + 1) << "recorder did not start after the rows on disk";
+        posted = acked;
 
         // Read-only first (no repair), then read-write, which fixes the header counts.
         for (auto mode : {px::OpenMode::ReadOnly, px::OpenMode::ReadWrite}) {
             auto t = px::Table::open(file, mode);
             const std::uint32_t n = t.rowCount();
             ASSERT_GE(n, posted);
-            ASSERT_LE(n, posted + 1);
+            // Against the recorder's own count: posted moves on after the read-only pass.
+            ASSERT_LE(n, acked + 1);
             for (std::uint32_t i = 0; i < n; i += 97)
                 ASSERT_EQ(t.readRow(i), readingRow(i));
             ASSERT_EQ(t.readRow(n - 1), readingRow(n - 1));
-            posted = n; // the next child continues from what is on disk
+            posted = n; // the next pass and the next child continue from what is on disk
         }
     }
     EXPECT_GT(posted, 100u);
